When the action that a test runs on a modal dialog returns without closing it, for example because an ASSERT in the action fails, the dialog stays open. The code that opened it then never gets control back, so one failed check hangs the whole test binary. A dialog left open this way should be reported as a failure that names it, and the test should carry on.

OnModal queues a zero-delay timer, and the timer's lambda runs inside the event loop of the modal dialog. The lambda finds the active modal widget, asserts that there is one and calls act on it. Nothing happens after act returns. The helper therefore relies on act to close the dialog, and when act does not, the dialog's loop keeps waiting for input that never comes on an unattended run.

The likeliest way to get there is a failed ASSERT inside act. A fatal gtest assertion only returns from the function it stands in, so it skips the rest of the action, including the click that would close the dialog. The failure is recorded, but the test body is still blocked in the call that opened the dialog. A missing or unchecked check box then looks like a hang rather than a readable failure. An action that clicks a button which no longer closes the dialog ends the same way, with no failure recorded at all.

I want the remedy in OnModal, because every action goes through it. Replacing the ASSERTs in actions with EXPECTs would not help when a button is clicked without effect, and it would let an action continue with a pointer it has just found to be null. A watchdog timer would need an arbitrary time limit. Checking the dialog straight after act returns needs no limit: QDialog::done hides the dialog before it returns, so a dialog that was closed properly is no longer visible at that point, although exec has not yet returned. If the dialog is still visible, OnModal adds a failure with the window title and calls done with QDialog::Rejected. I prefer done to close, because a close event can be ignored by the dialog. This means casting the active modal widget to QDialog, which fits because exec belongs to QDialog.

Take a dialog titled "Left open" and an action with an empty body. Under the present lines, exec does not return. Under the new lines, the test gets the failure "Dialog left open: Left open" and exec returns QDialog::Rejected. If the action calls accept instead, the dialog is already hidden when act returns, so no failure is added and exec returns QDialog::Accepted, as it does now. When an ASSERT in the action fails, its own message is recorded first and the message about the open dialog follows it.

A test should pin down both paths on a plain QDialog, so that it does not depend on how the program's own dialogs treat a rejection. The first path produces a failure on purpose, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks the message text. The comment in OnModal about a failed ASSERT has to change too, since it should now explain why the dialog is checked after act.

@@ -1,6 +1,7 @@
 // The windows on the offscreen platform, over a fake library and a scripted UI: every control is found
 // by its object name, and the main window, the connection dialog and the configuration window are
 // driven through their controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -258,17 +259,38 @@
 }
 
 namespace {
-// Runs `act` on the modal dialog once it is open.
+// Runs `act` on the modal dialog once it is open. A dialog that `act` leaves open is reported as a
+// failure and rejected, so that the code that opened it gets control back.
 void OnModal(std::function<void(QWidget*)> act) {
     // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
-    // loop. A failed ASSERT returns only from the lambda.
+    // loop.
     QTimer::singleShot(0, [act] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        act(w);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+        // A failed ASSERT in `act` returns only from `act`, possibly before the click that closes
+        // the dialog. A closed dialog is hidden at once, even though its loop has not ended yet.
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "Dialog left open: " << dialog->windowTitle().toStdString();
+        dialog->done(QDialog::Rejected);
     });
 }
 } // namespace
+
+// An action that does not close its dialog fails the test instead of blocking it for ever.
+TEST(ControlWindows, ModalDialogLeftOpenIsReportedAndClosed) {
+    App();
+    QDialog dialog;
+    dialog.setWindowTitle("Left open");
+    int result = QDialog::Accepted;
+    OnModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "Dialog left open: Left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // A dialog closed by its action keeps its own result and reports nothing.
+    OnModal([](QWidget* d) { qobject_cast<QDialog*>(d)->accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
 
 // Drives the real Qt warning and special-message dialogs, whose confirmations go through a
 // scripted message service.
